When the operator stops a printed verification report with escape, nothing on the paper says so, and the cut-off listing can be taken for the whole file. A stopped printout should end with a notice that it was stopped, how many of the file's lines were printed, and how many of the unprinted lines have a code. Listings on the screen and completed printouts should stay as they are.

Before each line, the listing loop calls `term::check_interruption()` and then looks at `term::escape_flag()`. When the flag is set, the loop sets `stopped` and breaks, and nothing is written to `out` at that point. On the screen this does no harm, because the person who pressed escape is looking at the result. A printout is different: it may be read later by someone who was not at the station, and a list that ends after line 120 of 340 looks the same as a complete list of 120 lines. The missing lines may include rejected clients that still need correcting.

I want the notice written in the branch that detects the stop, and only when `printing` is true. There `i` is the index of the line about to be handled, so it is also the number of lines already handled, and no extra counter is needed. The whole file is already in `lines`, so the total and the unprinted remainder are available without reading anything again. Writing the notice after the loop would also be possible, but the printed count would then have to be carried out of the loop. A notice on the screen would only tell the operator what they have just done.

A bare "stopped" message would leave the reader guessing whether the rest matters, so the notice also counts the unprinted lines that have a code. A verification line has its code in columns 67 and 68, and only when the code is above 0. Searching for a non-blank character from index 66 finds it. `find_first_not_of` returns `npos` when the start position is past the end of the string, so a shorter line without a code needs no separate length check. Code 50 is a warning rather than a rejection, but it is still a code on the line, so the text says "HAVE A CODE" and does not call these lines errors.

Take a file of 340 lines with escape seen when `i` is 120, and four coded lines among the remaining 220. The present branch adds nothing to the paper. With the notice, the paper gets a blank line, the stop message, "LINES PRINTED: 120 OF 340" and "LINES NOT PRINTED THAT HAVE A CODE: 4". If escape is seen before the first line, the count reads 0 of 340, which is also correct.

The notice takes four lines and should not be split across pages. The counter starts at 1 and rises with every line, so it gives the number of the next line on the page. On a printer page of 54 lines, a counter of 51 puts the notice on lines 51 to 54, while 52 has to call `new_page` first. The form feed that ends the report should probably still follow as before, which is worth checking. A test should pin down the counts for a stop in the middle of the file, the page boundary at 51 and 52, and the absence of the notice both on a stopped screen listing and on a completed printout.

@@ -66,6 +66,24 @@
   for (int code : kLegendCodes) out.line(" " + std::to_string(code) + "    " + std::string(code_text(code)));
 }
 
+// Ends a printed listing that the operator stopped, so that the paper is not taken for the whole
+// file. The first `printed` of `lines` are on the paper.
+void stop_notice(ListOutput& out, const std::vector<std::string>& lines, std::size_t printed) {
+  // A verification line has its code in columns 67 and 68, and only when the code is above 0.
+  constexpr std::size_t kCodeStart = 66;
+  std::size_t coded = 0;
+  for (std::size_t i = printed; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ', kCodeStart) != std::string::npos) ++coded;
+  }
+  // The counter is the number of the next line on the page, so the last of the four lines below
+  // is number counter + 3. They are kept together on one page.
+  if (out.counter() + 3 > out.page_length()) new_page(out);
+  out.line("");
+  out.line("*** LISTING STOPPED BY OPERATOR ***");
+  out.line("LINES PRINTED: " + std::to_string(printed) + " OF " + std::to_string(lines.size()));
+  out.line("LINES NOT PRINTED THAT HAVE A CODE: " + std::to_string(coded));
+}
+
 // One listing of the file in the chosen mode.
 void list_file(const std::string& path, ListOutput::Mode mode, bool errors_counted) {
   const bool printing = mode == ListOutput::Mode::Printer;
@@ -101,6 +119,9 @@
   for (std::size_t i = 0; i < lines.size() && !stopped; ++i) {
     term::check_interruption();
     if (term::escape_flag()) {
+      // Line i is not written yet, so i lines are on the paper. The screen needs no notice: the
+      // operator who stopped the listing is looking at it.
+      if (printing) stop_notice(out, lines, i);
       stopped = true;
       break;
     }
